When the soak run fails on growth, it says only that something has grown by a certain upload. The reader has to work out from the table whether it was resident memory, its peak, the heap or the descriptors, and nothing tells which descriptor was left open. When a run stops at a failed upload, the memory and descriptor samples already taken are not printed at all. A failing run should name what grew, by how much and what was allowed, name the descriptors that differ, and show its samples even when it stops early. What passes and what fails must stay the same.

The soak run samples VmRSS, VmHWM, the heap and the number of open descriptors, and at the end it compares the samples with the first one whose upload number has reached kWarmUp. The comparison folds four conditions into one bool, over. Once that bool is set, the message can only give two upload numbers, because the information about which condition held is already gone.

The descriptor figure loses even more. sample() lists /proc/self/fd and keeps the size of the list, so the table can show that a run went from 31 to 32 descriptors but not what the extra one is. By the time the verdict is printed, the process can no longer reconstruct what was open at the warm-up sample. That information has to be gathered while the samples are taken.

The third weakness is the fail lambda. It prints one line and returns 1, and main returns that value straight away, so the code that prints the table is never reached. If a leak is what finally makes an upload fail, for instance because descriptors run out, the samples that would point to it are in memory and are thrown away.

All three concern the same data, so I put the samples behind one small class, SampleSeries. It takes a sample, prints the table and reports growth. Both ways out of main can then call the same two functions. The alternative is to copy the table loop into fail or to turn it into another lambda, but the descriptor comparison needs state that lives across samples, and a class holds that more clearly than several more locals in main.

The obvious way to name descriptors would be to store the full list in each Sample. I reject that, because this program measures its own heap. A few dozen strings per sample cost a few KiB, and in a run of several thousand uploads the samples alone could exceed the heap tolerance and produce a false failure. The series therefore keeps one list, the one from the warm-up sample, and one text describing the first sample whose count differs from it.

The order of measurement matters for the same reason. countDescriptors() runs first and returns a number, so its temporary list is freed before sample() calls mallinfo2(). The warm-up list is already stored when the heap of the warm-up sample is measured, so it is part of the base as well as of each later sample and does not show up as growth.

To name a descriptor I read the link under /proc/self/fd. QFile::symLinkTarget would turn a target such as "socket:[4711]" into an absolute path, which is misleading, so I use std::filesystem::read_symlink, which gives the text as the system has it. The overload with an error code suits the case where an entry has vanished between the listing and the read: the descriptor's number then stands in for its target, and the count is not affected. The listing uses the same QDir filters as before, so the number in the table means what it means today.

Several descriptors may share one target; event descriptors, for example, all have the same name. Comparing the lists as sets would hide a second one. Both lists are sorted, and std::set_difference on sorted ranges counts duplicates, so two entries against one leaves one in the result. I run it in both directions, because the present check fails on any change of the count, including a drop.

The check stays a comparison of counts. A file that is closed and reopened, or one descriptor replaced by another, passes today and must go on passing, so a different list of the same size is not recorded. The three memory conditions also keep their strict comparison: growth exactly equal to the tolerance is still accepted. In reportGrowth() the loop starts at the base sample, and when there is no such sample the iterator is already at the end, so the loop does nothing and the result is false, as it is now.

Take a base sample at upload 50 with a heap of 9000 KiB and 31 descriptors, a heap tolerance of 128 KiB, and a sample at upload 100 with 9200 KiB and the same 31 descriptors. The present code prints "FAIL: grown by upload 100 since upload 50". The new code prints the same words followed by ": heap +200 KiB (+128 allowed)", and the run fails in both cases. With 9128 KiB at upload 100 the growth is exactly 128, and neither version prints anything.

Now let the heap stay level while upload 100 has 32 descriptors, the additional one being a second handle on /tmp/x/server.ini. The present message is the same as in the first example. The new one ends in "open fds 32 instead of 31", and after the last sample a further line reads "descriptors opened between the warm-up and upload 100: /tmp/x/server.ini; closed: none". Later samples with even more descriptors get their own FAIL line, but the names come from the first sample that differs, which is the one closest to the cause. That line is built by concatenation after the upload number is filled in, since a path may contain a percent sign followed by a digit.

For a run that stops, fail keeps its own line first and still returns 1. It then prints the table and any growth found among the samples taken so far. I do not take an additional sample at that moment: a transfer may still be running, and its buffers would look like growth. When the first upload fails there are no samples, so printTable() returns without printing a header over nothing.

In a run that completes, the output keeps its order: the table, the line about the log, the growth failures and then the tolerances. A passing run prints what it prints today. Anything that matches the growth line as a whole would notice the additional text, but its beginning and the exit status are unchanged. The comment at the top of the program describes how it fails, so it should mention the new information as well.

A test should pin down the boundary at exactly the tolerance and one KiB above it, a rise and a fall in the descriptor count, two descriptors with the same target, and a stop before the first sample. The simplest manual check is to open a file after the warm-up without closing it and see its path in the report. It is also worth confirming on a long run that the heap column stays as level as before, since the series now holds the warm-up list for the whole run.

@@ -2,9 +2,11 @@
 // many times in a row with every kind of CommSpy record on, the settings changed before each
 // upload. After each it checks that the server applied exactly the file written and that the
 // CommSpy log holds the upload whole; now and then it samples the process's memory and open
-// descriptors. It fails when those grow after the warm-up beyond the stated tolerances. With
-// --idle-every it leaves the terminal idle between some uploads, long enough (--idle-seconds,
-// or a short --receiver-timeout for the server) for the server's receiver to give up waiting.
+// descriptors. It fails when those grow after the warm-up beyond the stated tolerances, and
+// says which of them grew and which descriptors differ; a run that stops at a failed upload
+// still prints the samples taken before it. With --idle-every it leaves the terminal idle
+// between some uploads, long enough (--idle-seconds, or a short --receiver-timeout for the
+// server) for the server's receiver to give up waiting.
 //   zelvic_soak [UPLOADS] [--idle-every N] [--idle-seconds S] [--receiver-timeout S]
 //   (500 uploads, back to back, by default)
 
@@ -33,7 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -78,15 +83,119 @@
     return match.captured(1).toLongLong();
 }
 
-Sample sample(int upload, const QElapsedTimer& clock)
+/// What the open descriptors stand for, sorted: a path, or the system's own name for a pipe, a
+/// socket and the like; the descriptor's number when that cannot be read.
+QStringList openDescriptors()
+{
+    const QString folder = u"/proc/self/fd/"_s;
+    QStringList targets;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        std::error_code error;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink((folder + name).toStdString(), error);
+        targets.append(error ? name : QString::fromLocal8Bit(target.c_str()));
+    }
+    targets.sort();
+    return targets;
+}
+
+Sample sample(int upload, qint64 descriptors, const QElapsedTimer& clock)
 {
     const QByteArray status = fileContents(u"/proc/self/status"_s);
     const struct mallinfo2 heap = ::mallinfo2();
     return { upload, statusKiB(status, "VmRSS"), statusKiB(status, "VmHWM"),
-        qint64((heap.uordblks + heap.hblkhd) / 1024),
-        QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size(),
+        qint64((heap.uordblks + heap.hblkhd) / 1024), descriptors,
         double(clock.elapsed()) / 1000.0 };
 }
+
+/// The samples of a run and what has grown among them. It keeps the descriptors' names of the
+/// warm-up sample alone, so that its own text does not grow with the run.
+class SampleSeries
+{
+public:
+    void take(int upload, const QElapsedTimer& clock)
+    {
+        // The descriptors first: their list is gone again when the heap is measured.
+        const qint64 descriptors = countDescriptors(upload);
+        m_samples.append(sample(upload, descriptors, clock));
+    }
+
+    void printTable() const
+    {
+        if (m_samples.isEmpty())
+            return;
+        say(u"upload   VmRSS KiB   VmHWM KiB   heap KiB   open fds   seconds"_s);
+        for (const Sample& s : m_samples)
+            say(u"%1 %2 %3 %4 %5 %6"_s.arg(s.upload, 6)
+                    .arg(s.rssKiB, 11)
+                    .arg(s.hwmKiB, 11)
+                    .arg(s.heapKiB, 10)
+                    .arg(s.descriptors, 10)
+                    .arg(s.seconds, 9, 'f', 1));
+    }
+
+    /// Says what has grown beyond the tolerances since the warm-up; true when anything has.
+    bool reportGrowth() const
+    {
+        const auto base = std::find_if(m_samples.cbegin(), m_samples.cend(),
+            [](const Sample& s) { return s.upload >= kWarmUp; });
+        bool grew = false;
+        for (auto s = base; s != m_samples.cend(); ++s) {
+            QStringList faults;
+            const auto check = [&](const QString& what, qint64 Sample::*value, qint64 tolerance) {
+                const qint64 growth = (*s).*value - (*base).*value;
+                if (growth > tolerance)
+                    faults.append(
+                        u"%1 +%2 KiB (+%3 allowed)"_s.arg(what).arg(growth).arg(tolerance));
+            };
+            check(u"VmRSS"_s, &Sample::rssKiB, kRssToleranceKiB);
+            check(u"VmHWM"_s, &Sample::hwmKiB, kRssToleranceKiB);
+            check(u"heap"_s, &Sample::heapKiB, kHeapToleranceKiB);
+            if (s->descriptors != base->descriptors)
+                faults.append(
+                    u"open fds %1 instead of %2"_s.arg(s->descriptors).arg(base->descriptors));
+            if (faults.isEmpty())
+                continue;
+            grew = true;
+            say(u"FAIL: grown by upload %1 since upload %2: %3"_s.arg(s->upload)
+                    .arg(base->upload)
+                    .arg(faults.join(u", "_s)));
+        }
+        if (!m_descriptorChange.isEmpty())
+            say(m_descriptorChange);
+        return grew;
+    }
+
+private:
+    // Also keeps the names at the warm-up, and the change at the first later sample whose
+    // number of descriptors differs.
+    qint64 countDescriptors(int upload)
+    {
+        const QStringList current = openDescriptors();
+        if (upload >= kWarmUp && m_warmUpDescriptors.isEmpty())
+            m_warmUpDescriptors = current;
+        else if (upload >= kWarmUp && m_descriptorChange.isEmpty()
+            && current.size() != m_warmUpDescriptors.size())
+            m_descriptorChange
+                = u"descriptors opened between the warm-up and upload %1: "_s.arg(upload)
+                + missingFrom(m_warmUpDescriptors, current) + u"; closed: "_s
+                + missingFrom(current, m_warmUpDescriptors);
+        return current.size();
+    }
+
+    // The names in the one sorted list that the other lacks, each as often as it lacks it.
+    static QString missingFrom(const QStringList& other, const QStringList& names)
+    {
+        QStringList missing;
+        std::set_difference(names.cbegin(), names.cend(), other.cbegin(), other.cend(),
+            std::back_inserter(missing));
+        return missing.isEmpty() ? u"none"_s : missing.join(u", "_s);
+    }
+
+    QList<Sample> m_samples;
+    QStringList m_warmUpDescriptors;
+    QString m_descriptorChange;
+};
 
 /// One record of the CommSpy log as read back: its kind and its text; for input and output,
 /// the bytes its hex column holds.
@@ -358,13 +467,16 @@
 
     say(u"soak: %1 uploads with ZMODEM to the simulated server, CommSpy log %2"_s.arg(uploads).arg(
         comm.commSpyLogPath()));
-    QList<Sample> samples;
+    SampleSeries samples;
     QElapsedTimer clock;
     clock.start();
     QByteArray previous;
     int warnings = 0;
     const auto fail = [&](int n, const QString& why) {
         say(u"FAIL: upload %1: %2"_s.arg(n).arg(why));
+        // What had grown until then may be the reason.
+        samples.printTable();
+        samples.reportGrowth();
         return 1;
     };
     qint64 slowestMs = 0;
@@ -404,38 +516,20 @@
             return fail(n, gap);
         if (n == 1 || n == 10 || n % 50 == 0 || n == uploads) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            samples.append(sample(n, clock));
+            samples.take(n, clock);
         }
     }
 
     server.kill();
     server.waitForFinished();
 
-    say(u"upload   VmRSS KiB   VmHWM KiB   heap KiB   open fds   seconds"_s);
-    for (const Sample& s : samples)
-        say(u"%1 %2 %3 %4 %5 %6"_s.arg(s.upload, 6)
-                .arg(s.rssKiB, 11)
-                .arg(s.hwmKiB, 11)
-                .arg(s.heapKiB, 10)
-                .arg(s.descriptors, 10)
-                .arg(s.seconds, 9, 'f', 1));
+    samples.printTable();
     say(u"log: every upload's records complete; %1 restarts of the log followed; %2 warnings"_s
             .arg(log.rotations())
             .arg(warnings));
 
     // After the warm-up nothing may grow beyond the tolerances.
-    const auto base = std::find_if(
-        samples.cbegin(), samples.cend(), [](const Sample& s) { return s.upload >= kWarmUp; });
-    bool grew = false;
-    for (auto s = base; base != samples.cend() && s != samples.cend(); ++s) {
-        const bool over = s->rssKiB - base->rssKiB > kRssToleranceKiB
-            || s->hwmKiB - base->hwmKiB > kRssToleranceKiB
-            || s->heapKiB - base->heapKiB > kHeapToleranceKiB
-            || s->descriptors != base->descriptors;
-        if (over)
-            say(u"FAIL: grown by upload %1 since upload %2"_s.arg(s->upload).arg(base->upload));
-        grew = grew || over;
-    }
+    const bool grew = samples.reportGrowth();
     say(u"tolerance after upload %1: VmRSS and VmHWM +%2 KiB, heap +%3 KiB, no new descriptor"_s
             .arg(kWarmUp)
             .arg(kRssToleranceKiB)
